KeptGlyphs gives up on an arrangement as soon as it changes the clip, fill, opacity or transform, even if that change is restored before any glyph is drawn or is merely a whole-pixel move. The restore handling is also wrong: it always returns to the font passed to take, so glyphs in another font can be kept as if they were in this one. Please make take follow saved and restored drawing state faithfully. An arrangement should count as plain when its glyphs are replayable where they are drawn, and a changed clip, fill, opacity or origin left in place afterwards must still be refused.

The recorder inside take decides whether an arrangement can be replayed as bare glyph numbers and positions. Today it does this with one flag, plain, which starts true and which many calls clear for good. setOrigin, addTransform, the clip calls, setFill and setOpacity all clear it immediately, although none of them puts a pixel on the target. They only affect what is drawn afterwards, and the recorder does not wait to see whether anything is.

The second weakness is in saveState and restoreState. The first has an empty body and the second assigns font to current, and the comment there admits that no stack of states is kept. That gives the right answer only if the font at the matching save is the one given to take. When it is not, the recorder believes it is back in the original font while the arrangement is still in another one.

The font case matters most, because it fails in the wrong direction. Suppose take is given font A, and the arrangement calls setFont with B, then saveState, then restoreState, then drawGlyph with number 40 at (10, 12). In the present code the restore sets current to A, so the comparison current == font holds, plain stays true, and number 40 is kept as a glyph of A. A glyph number means something only within its own font, so the replay would show the wrong shape.

With a real stack, the same sequence pushes a state whose font is B and brings B back on the restore. The comparison in drawGlyph then fails, plain becomes false, and draw leaves the arrangement to its caller. That refusal is the correct result here, since one KeptGlyphs holds glyphs of one font.

The other direction costs speed rather than correctness. Take saveState, addTransform with a translation of (5, 3), drawGlyph with number 7 at (10.25, 12), and restoreState. Today addTransform clears plain, so the whole line is refused. Yet the glyph simply belongs at (15.25, 15), and a Glyph can hold exactly that. In the new code the move is added to the state's origin, the glyph is noted at (15.25, 15), the restore brings the origin back to zero, and the arrangement stays plain.

So I split what the recorder knows into two kinds. Things actually drawn that are not glyphs, such as rectangles, paths, images and lines, keep clearing plain permanently, because a restore does not undo them. Everything that a restore does undo goes into a small DrawingState: the font, an origin, and a flag saying whether a glyph drawn now could be replayed. saveState pushes a copy and restoreState pops it, so each part comes back together with the rest.

An alternative would be to record the clip, fill or scale with each glyph and replay those too. Glyph has room for a number and a position only, and draw applies one colour and one clip to the whole line, so that would turn this into a different class. I only want to judge correctly whether bare glyphs are enough. A clip or fill therefore still causes a refusal when a glyph is drawn under it, just as it does now, and only the moment of that decision changes.

Transforms need more care than setOrigin, which takes whole numbers by its signature. addTransform can carry a scale, a rotation or a fraction of a pixel. I accept only pure translations by whole pixels and mark the state as not replayable for the rest. A fractional move looks harmless, but the software renderer probably has its own rule for rounding it into its integer offset, and reproducing that rule here would be fragile. I also limit an accepted translation to 16384 in either direction, which matches the span getClipBounds reports and keeps infinite or absurd values away from the conversion to int.

Once the origin can move, getClipBounds should answer in the moved coordinates, because a context reports its clip relative to its current origin. After a move of (5, 3) the rectangle therefore starts at (-16389, -16387) and keeps its size of 32768 each way. With no move it is the same rectangle as today, so drawing code that asks for the clip in the ordinary case gets the same answer.

Deferring the decision opens one gap that I have to close. If an arrangement set a clip without saving first and then drew nothing more, no glyph would ever be drawn under that clip, and the flag would never be consulted. Playing the real arrangement would leave the caller's context clipped, whereas replaying the glyphs would not, so later drawing would differ. For that reason take asks isPlain at the end, which also requires the final state to be replayable and its origin to be zero. Such an arrangement is refused, as it is now.

A font left behind at the end is deliberately not part of that check. The present code accepts it so long as no glyph is drawn in it, and I see no reason to alter that result here. An arrangement that draws nothing and leaves nothing changed also stays plain, so the comment in take about draw returning true without a table remains correct.

Two more cases need a decision. A restore without a matching save has nothing to return to, so I leave the state alone instead of jumping to the font given to take; if anything, that leads to a refusal rather than a wrong replay. Transparency layers keep clearing plain at once, because they are ended by their own call and not by restoreState, and compositing a layer is a drawing operation in itself.

Callers need no change. KeptText hands over its arrangement and font with glyphs.take (arrangement, font), and that signature stays. What can differ for it is the answer from draw: true for some lines that were refused before, and false for lines where a restore used to hide a foreign font. Since an arrangement normally switches fonts within one save and restore and does little else to the context, I expect most lines to behave exactly as they do now.

Tests should feed the recorder's sequences through take as far as an arrangement can produce them, and compare draw's pixels with those of the arrangement itself on a software image. The points worth pinning down are the two sequences above, a clip that is restored before the first glyph (plain), a glyph drawn under a clip (refused), a clip left in place at the end (refused), and a translation of half a pixel (refused once a glyph follows it). A line in a single font with no state calls should keep the positions it has today, because its origin stays zero.

@@ -1,7 +1,9 @@
 /*
  * Reduces an arrangement to glyph numbers and positions, then to placed edge tables that can be
- * filled repeatedly. take plays the arrangement into a recorder, which clears plain on calls that
- * cannot be replayed as bare glyphs. draw checks that the renderer's state suits this route,
+ * filled repeatedly. take plays the arrangement into a recorder, which follows the state that the
+ * arrangement saves, changes and restores. The arrangement is not plain if it draws something that
+ * cannot be replayed as bare glyphs, or if it leaves a changed clip, fill, opacity or transform
+ * behind. draw checks that the renderer's state suits this route,
  * rebuilds the tables if the transform or brightness level changed, and fills them; when it
  * returns false the caller has to draw the arrangement itself. take has to come first, as plain
  * starts out false.
@@ -12,36 +14,73 @@
 
 #include <cmath>
 
-// Writes down the glyphs an arrangement draws; anything else it draws makes it not plain.
+// Writes down the glyphs an arrangement draws; anything else it draws makes it not plain. A clip,
+// a fill, an opacity or a transform draws nothing by itself: it counts against the arrangement
+// only where a glyph is drawn under it, or where it is still in place at the end.
 class KeptGlyphs::Recorder : public juce::LowLevelGraphicsContext
 {
 public:
-    Recorder (const juce::Font& f, std::vector<Glyph>& out) : font (f), current (f), glyphs (out) {}
-
-    bool plain = true;
+    Recorder (const juce::Font& f, std::vector<Glyph>& out) : font (f), current { f, {}, true }, glyphs (out) {}
+
+    // To be asked once the arrangement has been drawn. A clip, fill or origin that it leaves
+    // behind would also affect what the caller draws next, which replaying the glyphs would not
+    // do, so such an arrangement is not plain even if no glyph was drawn under the change.
+    bool isPlain() const
+    {
+        return plain && current.replayable && current.origin.isOrigin();
+    }
 
     bool isVectorDevice() const override                                        { return false; }
-    void setOrigin (juce::Point<int>) override                                  { plain = false; }
-    void addTransform (const juce::AffineTransform&) override                   { plain = false; }
+    void setOrigin (juce::Point<int> newOrigin) override                        { current.origin += newOrigin; }
+
+    void addTransform (const juce::AffineTransform& t) override
+    {
+        const auto x = t.getTranslationX();
+        const auto y = t.getTranslationY();
+
+        // A move by whole pixels only shifts the glyphs that follow. A scale or rotation cannot be
+        // noted per glyph, and a fraction of a pixel is left to the renderer's own rounding.
+        if (t.isOnlyTranslation() && isWholeMove (x) && isWholeMove (y))
+            current.origin += juce::Point<int> (juce::roundToInt (x), juce::roundToInt (y));
+        else
+            current.replayable = false;
+    }
+
     float getPhysicalPixelScaleFactor() override                                { return 1.0f; }
-    bool clipToRectangle (const juce::Rectangle<int>&) override                 { plain = false; return true; }
-    bool clipToRectangleList (const juce::RectangleList<int>&) override         { plain = false; return true; }
-    void excludeClipRectangle (const juce::Rectangle<int>&) override            { plain = false; }
-    void clipToPath (const juce::Path&, const juce::AffineTransform&) override  { plain = false; }
-    void clipToImageAlpha (const juce::Image&, const juce::AffineTransform&) override { plain = false; }
+    bool clipToRectangle (const juce::Rectangle<int>&) override                 { current.replayable = false; return true; }
+    bool clipToRectangleList (const juce::RectangleList<int>&) override         { current.replayable = false; return true; }
+    void excludeClipRectangle (const juce::Rectangle<int>&) override            { current.replayable = false; }
+    void clipToPath (const juce::Path&, const juce::AffineTransform&) override  { current.replayable = false; }
+    void clipToImageAlpha (const juce::Image&, const juce::AffineTransform&) override { current.replayable = false; }
     bool clipRegionIntersects (const juce::Rectangle<int>&) override            { return true; }
     // Spans -16384 to 16384 both ways, so drawing code that asks for the clip finds text at
-    // ordinary positions inside it.
-    juce::Rectangle<int> getClipBounds() const override                         { return { -0x4000, -0x4000, 0x8000, 0x8000 }; }
+    // ordinary positions inside it. It is given relative to the origin, so a move of the origin
+    // shifts it the other way.
+    juce::Rectangle<int> getClipBounds() const override
+    {
+        return juce::Rectangle<int> (-0x4000, -0x4000, 0x8000, 0x8000).translated (-current.origin.x, -current.origin.y);
+    }
+
     bool isClipEmpty() const override                                           { return false; }
-    void saveState() override                                                   {}
-    // No stack of states is kept: a restore returns to the font given to take, whichever was set
-    // at the matching save.
-    void restoreState() override                                                { current = font; }
+    void saveState() override                                                   { saved.push_back (current); }
+
+    // Returns to the font, the origin and the replayable flag of the matching save. plain is not
+    // among them, as a restore does not take back what has been drawn.
+    void restoreState() override
+    {
+        // Without a matching save there is nothing to return to, and the state stays.
+        if (saved.empty())
+            return;
+
+        current = std::move (saved.back());
+        saved.pop_back();
+    }
+
+    // A layer is ended by its own call, not by a restore, so it is refused at once.
     void beginTransparencyLayer (float) override                                { plain = false; }
     void endTransparencyLayer() override                                        { plain = false; }
-    void setFill (const juce::FillType&) override                               { plain = false; }
-    void setOpacity (float) override                                            { plain = false; }
+    void setFill (const juce::FillType&) override                               { current.replayable = false; }
+    void setOpacity (float) override                                            { current.replayable = false; }
     void setInterpolationQuality (juce::Graphics::ResamplingQuality) override   {}
     void fillRect (const juce::Rectangle<int>&, bool) override                  { plain = false; }
     void fillRect (const juce::Rectangle<float>&) override                      { plain = false; }
@@ -49,22 +88,40 @@
     void fillPath (const juce::Path&, const juce::AffineTransform&) override    { plain = false; }
     void drawImage (const juce::Image&, const juce::AffineTransform&) override  { plain = false; }
     void drawLine (const juce::Line<float>&) override                           { plain = false; }
-    void setFont (const juce::Font& f) override                                 { current = f; }
-    const juce::Font& getFont() override                                        { return current; }
+    void setFont (const juce::Font& f) override                                 { current.font = f; }
+    const juce::Font& getFont() override                                        { return current.font; }
 
     void drawGlyph (int glyphNumber, const juce::AffineTransform& t) override
     {
-        // Only a number and an offset are noted per glyph, so one that is scaled, rotated or in
-        // another font cannot be replayed. Once false, plain stays false for the whole
-        // arrangement.
-        plain = plain && t.isOnlyTranslation() && current == font;
-        glyphs.push_back ({ glyphNumber, { t.getTranslationX(), t.getTranslationY() } });
+        // Only a number and an offset are noted per glyph, so one that is scaled, rotated, in
+        // another font or under a clip or fill of the arrangement's own cannot be replayed. Once
+        // false, plain stays false for the whole arrangement.
+        plain = plain && t.isOnlyTranslation() && current.replayable && current.font == font;
+
+        const juce::Point<float> at (t.getTranslationX(), t.getTranslationY());
+        glyphs.push_back ({ glyphNumber, at + current.origin.toFloat() });
     }
 
 private:
+    // What a save keeps and a restore brings back.
+    struct DrawingState
+    {
+        juce::Font font;
+        juce::Point<int> origin;   // the sum of the whole-pixel moves
+        bool replayable;           // false under a clip, a fill, an opacity or any other transform
+    };
+
+    // The limit is that of getClipBounds; it also keeps infinite values from being rounded to int.
+    static bool isWholeMove (float distance)
+    {
+        return std::abs (distance) <= 16384.0f && distance == std::floor (distance);
+    }
+
     const juce::Font font;
-    juce::Font current;
+    DrawingState current;
+    std::vector<DrawingState> saved;
     std::vector<Glyph>& glyphs;
+    bool plain = true;   // whether everything drawn so far can be replayed
 };
 
 void KeptGlyphs::take (const juce::GlyphArrangement& arrangement, const juce::Font& newFont)
@@ -83,7 +140,7 @@
 
     // An arrangement that draws nothing stays plain, and draw can then return true with no table
     // to fill.
-    plain = recorder.plain;
+    plain = recorder.isPlain();
 }
 
 bool KeptGlyphs::draw (juce::Graphics& g)
